Exact visibility spends much of its work on portals that cannot change the result. Every visportal leaving a leaf is clipped, has its source narrowed and gets its own might-see set before any of them is followed. By the time a pending pass has its turn, its siblings have often seen everything it could see. In open maps the pending passes also pile up in memory. Please make the walk do the clipping only where something unseen may still lie, and hold fewer pending passes. The resulting vis sets must stay exactly as they are, for any number of workers.

`ComputeVisportalVis` keeps a stack of passes. It pops the last one, puts the pass's leaf into `target.vis`, and calls `ProcessVisPass` when `mightSee` still holds a bit that `target.vis` lacks. `ProcessVisPass` then goes over all visportals of that leaf and pushes a new pass for each one that stays open. The only comparison with what is already seen happens at the pop, after all the geometry for that pass has been paid for.

That geometry is the expensive part. For each visportal that passes the `mightSee` and box tests, the winding is copied and possibly clipped. Then the separating planes between the two windings are built, the source is copied and clipped, and the whole might-see set is copied. If an earlier sibling has meanwhile seen everything in that set, the pass is dropped at the pop and all of that work is lost.

Take a leaf 3 with two visportals, A to leaf 4 and B to leaf 5. `from.mightSee` is {4, 5, 6, 7}, the flows are {4, 6, 7} and {5, 6, 7}, and `target.vis` is {1, 2, 3}. Suppose both portals stay open and no vis narrows further than these flows. Today both are clipped, 4 and 5 enter `target.vis`, both sources are narrowed, and two passes with the might-see sets {4, 6, 7} and {5, 6, 7} are pushed. B's pass is popped first. If it sees 6 and 7, A's pass is popped only to be thrown away.

With the new walk A is opened first and its pass is followed to the end before B is looked at. If that pass sees 6 and 7, `target.vis` is {1, 2, 3, 4, 6, 7} when the walk returns to leaf 3. B is still clipped, because leaf 5 is unseen, and 5 enters `target.vis`. After that the shared bits of `from.mightSee` and B's flow, 5, 6 and 7, are all seen, so no source is narrowed and no set is copied. Had A's pass also reached 5, nothing would remain unseen in `from.mightSee`, and B would not be touched at all.

So I change the walk to a true depth-first one. A pass stays on the stack while the passes made from it are followed, and it remembers in `nextPortal` where to go on. `ProcessVisPass` pushes at most one pass per call. When it pushes none, the pass on top is finished and `ComputeVisportalVis` removes it. Above the first passes the stack then holds one pass per portal crossed, where today every open sibling waits there with two windings and a set of its own.

The final set must not depend on this order, and it does not. A pass only ever sets leafs that are in its `mightSee`, because `next.toLeaf` is tested against it first, and the set of a pass made from it is that set narrowed further. Skipping a pass whose `mightSee` lies within `target.vis` therefore loses nothing, whenever the skip happens. `target.vis` only grows during the walk, so a skip that is right once stays right. The same chains of portals are either followed or shown to add nothing.

I could have kept the present loop and only added a test before each push. That saves little, because all siblings are still tested at the same moment, before any of them has seen anything. In the example above both passes would still be pushed. The saving comes from testing a sibling after the one before it has been followed.

The set that really narrows a pass comes from `VisNarrowing`, which may wait for an earlier visportal that is still running. I do not want to call it before the geometry, because a worker could then wait for a portal that clipping rejects. The early test uses `next.flow` instead, which needs no waiting. `VisNarrowing` keeps its place after the source has been narrowed, and its result gets one more test before the set is copied.

The early test with the flow is sound only if a final vis never holds more than the flow allows. An exact vis starts with the visportal's own two leafs and otherwise gains only leafs that came out of its flow. The two exceptions are `from.leaf` and `next.toLeaf`. The first is in `target.vis` already, and the second is checked explicitly before clipping and set before the second test. So whatever `VisNarrowing` returns later, it cannot contain an unseen leaf that the flow test missed.

For the same reason the leafs of all first passes go into `target.vis` before the walk starts. Today each is set when its pass is popped, which always happens, so the final set is unchanged. Setting them at once makes the claim about `from.leaf` true for every pass from the beginning, and it lets the first pass that is walked skip work for leafs that are known to be seen.

The planes that bound what lies beyond a pass have to survive between calls now, so they move into `VisPass`. They are built when the first visportal gets past the set tests, so a pass that can add nothing builds none. An empty array can serve as the mark for not built yet, because the planes of the source and the pass are always added. The planes that narrow the source are needed only once per new pass and stay in a local `StackArray`.

One hazard comes with leaving the pass on the stack: `from` now refers to an element of the same `Array` that receives the new pass, and `Array::Add` may move the elements when it grows. I advance `nextPortal` as the visportal is read, build the new pass in a local, and return straight after `Add`. Nothing touches `from` after that point, and `ComputeVisportalVis` looks up the top again on every round.

The clipping itself must stay bit for bit the same, since the tolerances decide which portals count as open. I move it into two small functions with the same order of steps: the box test, the flip, the side of the source, the clipping, then the point count and `kBspMinWindingArea`. Both area tests keep their `<=` form, so even an odd area value is judged as it is today. The words of the shared-bits test stop at the shorter set, which matches `BitSet::And` clearing the words that the other set lacks.

Tests should pin the sets, not the amount of work. The visibility tests call `ComputeVisportalVis` both with and without `positions`, and `ComputeVisibility` runs on random scenes, so those are the right places. The case I would make sure of is a leaf with two portals leading to the same leafs beyond, in both orders of its visportals. It should be compared between one worker and several, and each vis should equal what the present walk gives. The benchmark calls the exact path as well, and it is the place to check that the saving is real.

@@ -8,6 +8,15 @@
 // next portal clipped by them, when something of it stays open, is seen,
 // and narrows the source for the pass after it.
 //
+// The passes are walked depth first: a pass stays open while the one made
+// from it is walked, and takes up its next portal only afterwards. All that
+// a pass can still add lies in its might-see set, so the sets are asked
+// before the geometry: a portal is not clipped when its leaf, and all that
+// its flow leaves of the might-see set, are in the target's vis already.
+// This changes no final set, and waits for no other visportal: a final vis
+// lies within the flow but for the two leafs of its visportal, and those
+// are in the target's vis by then.
+//
 // The might-see set through a next visportal is narrowed by that
 // visportal's vis when it is final, else by its flow. The clipping is no
 // exact geometry (tolerances, the smallest area), so which of the two is
@@ -31,11 +40,15 @@
 using Geom::Plane3;
 using Geom::Polygon3;
 
+// An open pass of the walk. It stays on the stack until the visportals of
+// its leaf are used up or nothing unseen is left in mightSee.
 struct BspTree::VisPass {
     Polygon3 source;
     Polygon3 pass;              // facing back: the source side in front
+    Array<Plane3> planes;       // bound what lies beyond pass; empty until first needed
     BitSet mightSee;
     int32_t leaf = -1;          // the leaf beyond pass
+    int32_t nextPortal = 0;     // where to go on in the leaf's visportals
 };
 
 namespace {
@@ -51,6 +64,19 @@
     return false;
 }
 
+// True when a and b share a bit that seen lacks.
+bool HasBspSharedBitsOutside(const BitSet& a, const BitSet& b, const BitSet& seen)
+{
+    const Array<uint32_t>& first = a.Words();
+    const Array<uint32_t>& second = b.Words();
+    const Array<uint32_t>& known = seen.Words();
+    const int32_t words = first.count < second.count ? first.count : second.count;
+    for (int32_t i = 0; i < words; ++i)
+        if (first[i] & second[i] & ~(i < known.count ? known[i] : 0u))
+            return true;
+    return false;
+}
+
 // A read tree may name no portal or leaf (-1) where a built one names one:
 // such a visportal sees nothing and leads nowhere.
 bool IsBspWholeVisportal(const BspTree& tree, int32_t v)
@@ -59,6 +85,42 @@
         return false;
     const BspVisPortal& visportal = tree.visportals[v];
     return visportal.portal >= 0 && visportal.fromLeaf >= 0 && visportal.toLeaf >= 0;
+}
+
+// pass := the part of portal's winding (flipped when flip) behind every
+// plane. False when nothing of it is open to source; pass is then of no use.
+bool OpenBspPassWinding(const BspPortal& portal, bool flip, const Polygon3& source, std::span<const Plane3> planes,
+                        Polygon3& pass)
+{
+    const int32_t boxSide = ClassifyBoxPlanes(portal.bounds, planes);
+    if (boxSide == 1)
+        return false;
+    pass = portal.winding;
+    if (flip)
+        pass.Flip();
+    if (source.ClassifyPlane(pass.plane, kBspPlaneEpsilon) == Geom::SideBack)
+        return false;
+    if (boxSide == 2) {
+        ClipPolygonByPlanes(pass, planes);
+        if (pass.points.count < 3 || pass.Area() <= kBspMinWindingArea)
+            return false;
+    }
+    return true;
+}
+
+// narrowed := what of source can still see through both last, the pass
+// crossed before, and pass. False when nothing of it can.
+bool NarrowBspSource(const Polygon3& source, const Polygon3& last, const Polygon3& pass, Polygon3& narrowed)
+{
+    StackArray<Plane3, 64> planes;
+    AddSeparatingPlanes(pass, last, planes, true);
+    planes.Add(-pass.plane);
+    planes.Add(-last.plane);
+    narrowed = source;
+    ClipPolygonByPlanes(narrowed, BspSpan(planes));
+    if (narrowed.points.count <= 2 || narrowed.Area() <= kBspMinWindingArea)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -151,12 +213,14 @@
     PushFirstVisPasses(target, source, stack);
     target.vis.Set(target.fromLeaf);
     target.vis.Set(target.toLeaf);
+    // From here on the leaf of every pass on the stack is in vis.
+    for (const VisPass& first : stack)
+        target.vis.Set(first.leaf);
     while (stack.count > 0) {
-        VisPass pass = std::move(stack.Last());
-        stack.RemoveAt(stack.count - 1);
-        target.vis.Set(pass.leaf);
-        if (HasBspBitsOutside(pass.mightSee, target.vis))
-            ProcessVisPass(target, index, positions, pass, stack);
+        const int32_t depth = stack.count;
+        ProcessVisPass(target, index, positions, stack.Last(), stack);
+        if (stack.count == depth)
+            stack.RemoveAt(depth - 1);   // no pass made: this one is finished
     }
     AtomicExchange(&target.done, 1);
 }
@@ -210,51 +274,52 @@
     return next.vis;
 }
 
+// Goes on through the visportals of from's leaf up to the first that opens a
+// pass with something unseen beyond it, and pushes that pass; pushes none
+// when from is finished. from lies on the stack, so the push may move it:
+// nothing uses it afterwards.
 void BspTree::ProcessVisPass(BspVisPortal& target, int32_t targetIndex, std::span<const int32_t> positions,
                              VisPass& from, Array<VisPass>& stack) const
 {
-    StackArray<Plane3, 64> planes;
-    AddSeparatingPlanes(from.source, from.pass, planes, true);
-    planes.Add(from.source.plane);
-    planes.Add(from.pass.plane);
-    StackArray<Plane3, 64> narrowing;
-    for (int32_t m : leafs[from.leaf].visportals) {
+    if (!HasBspBitsOutside(from.mightSee, target.vis))
+        return;
+    const Array<int32_t>& leaving = leafs[from.leaf].visportals;
+    while (from.nextPortal < leaving.count) {
+        const int32_t m = leaving[from.nextPortal++];
         if (!IsBspWholeVisportal(*this, m))
             continue;
         const BspVisPortal& next = visportals[m];
         if (!from.mightSee.Test(next.toLeaf))
             continue;
-        const BspPortal& portal = portals[next.portal];
-        const int32_t boxSide = ClassifyBoxPlanes(portal.bounds, BspSpan(planes));
-        if (boxSide == 1)
-            continue;
-        Polygon3 pass = portal.winding;
-        if (next.side)
-            pass.Flip();
-        if (from.source.ClassifyPlane(pass.plane, kBspPlaneEpsilon) == Geom::SideBack)
-            continue;
-        if (boxSide == 2) {
-            ClipPolygonByPlanes(pass, BspSpan(planes));
-            if (pass.points.count < 3 || pass.Area() <= kBspMinWindingArea)
-                continue;
+        // Its leaf and all that may lie beyond are seen: nothing to clip for.
+        if (target.vis.Test(next.toLeaf) && !HasBspSharedBitsOutside(from.mightSee, next.flow, target.vis))
+            continue;
+        if (from.planes.IsEmpty()) {
+            from.planes.Reserve(16);
+            AddSeparatingPlanes(from.source, from.pass, from.planes, true);
+            from.planes.Add(from.source.plane);
+            from.planes.Add(from.pass.plane);
         }
+        VisPass made;
+        if (!OpenBspPassWinding(portals[next.portal], next.side != 0, from.source, BspSpan(from.planes), made.pass))
+            continue;
         target.vis.Set(next.toLeaf);
 
-        // What of the source can still see through both passes.
-        AddSeparatingPlanes(pass, from.pass, narrowing, true);
-        narrowing.Add(-pass.plane);
-        narrowing.Add(-from.pass.plane);
-        Polygon3 source = from.source;
-        ClipPolygonByPlanes(source, BspSpan(narrowing));
-        if (source.points.count <= 2 || source.Area() <= kBspMinWindingArea)
-            continue;
-        VisPass& made = stack[stack.Add(VisPass())];
-        made.source = std::move(source);
-        made.pass = std::move(pass);
+        // The flow first, then the source, and only then the narrowing set,
+        // which may have to be waited for.
+        if (!HasBspSharedBitsOutside(from.mightSee, next.flow, target.vis))
+            continue;
+        if (!NarrowBspSource(from.source, from.pass, made.pass, made.source))
+            continue;
+        const BitSet& narrowing = VisNarrowing(m, targetIndex, positions);
+        if (!HasBspSharedBitsOutside(from.mightSee, narrowing, target.vis))
+            continue;
         made.mightSee = from.mightSee;
-        made.mightSee.And(VisNarrowing(m, targetIndex, positions));
+        made.mightSee.And(narrowing);
         made.mightSee.Clear(from.leaf);
         made.leaf = next.toLeaf;
+        stack.Add(std::move(made));
+        return;
     }
 }
 
